The setup question tests check only narrow cases of where an answer is read and where it goes. Of the answers that are accepted at once, they try just an empty one and one of 62 letters. A quoted answer appears only as the second try after a refusal. Please cover a quoted answer given at the first try to each of the four questions, and answers from just short of the field's end up to the longest line allowed. The refused answer's test should also check both readings more fully. Existing checks stay in force, so that a misplaced echo or cursor shows up.

The question tests already look at the right things: the returned answer, the whole picture, the screen as the answer began to be typed, and the cursor after Enter. What they lack is range. The parameterised test gets an empty string back from the question, so nothing is ever echoed in the field there. The long-answer test types exactly 62 letters, and the refusal test is the only place where quotes are typed, on the second try and below the message.

That leaves real behaviour open. An echo that wraps correctly once, from the field's row to the row below, could still go wrong at the second or third wrap. An answer that almost fills the field could wrap too early. A question could mishandle quotes at the field itself while still accepting them on the redo line. In each of these cases the present checks would pass.

The long-answer test also spells out its picture by hand: `typed.substr(0, 59)` at row 12, column 22, and `typed.substr(59)` at row 13, column 1. That works for 62 letters, where the second piece is 3 letters long. It does not work for an answer that fills row 13 as well, because the second piece would then be longer than 80 columns. To cover more lengths, I need the expected picture to follow the wrap row by row.

I therefore add a small helper, `AnsweredPicture`, which starts from `QuestionPicture` and paints the typed text from row 12, column 22. Each piece is at most `81 - col` characters, which is 59 in the field's row and 80 in every later row, and everything is blue on grey. For 62 letters this gives the same two pieces as the hand-written version, so the old case keeps its meaning. The helper is independent of the program's own wrapping code, which matters because otherwise the test would compare the program with itself.

For the lengths I use a table of cases in a loop instead of a new parameterised fixture. The suffix test in the same file is already a table with a loop, and keeping a plain `TEST` keeps the test's name. Each row holds the number of letters and the row that Enter moves to, written as a literal, so the cursor expectation is not derived from the same arithmetic as the picture. `SCOPED_TRACE(length)` says which case failed.

The values work out as follows. With 58 letters the echo ends at column 79 of row 12, and Enter goes to row 13. With 60 letters one letter stands on row 13, and Enter goes to row 14, as it does for 62. With 150 letters the rows hold 59, 80 and 11 letters, so Enter goes to row 15. The present test sees none of these except 62, so a fault at the second wrap passes it today and fails the 150-letter case afterwards.

The last case is the longest line. The line editor declares `kMaxAnswerLength` as 255, and I use that constant for the length. Those letters take 59, 80, 80 and 36 cells, ending on row 15, so Enter moves to row 16. That is well above the bottom of the scrolling region, so no scrolling comes into it and the picture stays a simple overlay. If the limit ever changes, the literal row beside it makes the test point at the place to reconsider.

I leave out lengths that end exactly in column 80, such as 59 or 139. There the cursor probably waits past the edge before it wraps, and whether Enter then moves one row or two is not settled by the checks I am working from. I do not want to write down a guess as an expectation. The neighbours 58 and 60 pin both sides of the edge without depending on that detail.

The checks on the moment of reading are worth sharing. Today the empty-answer test checks the cursor at row 12, column 22, its visibility, its shape of 31 and 31, and the colours 1 on 7. I move these seven checks into `ExpectAskedInTheField` and add one: the snapshot must equal `QuestionPicture`, so the field is still empty when typing begins. This is safe to expect, since the empty-answer test already finds that same picture after Enter, and Enter only moves the cursor.

The quoted answer becomes a second `TEST_P` on the existing fixture, so it runs for all four questions. Typing `"Salt, Pepper"` with its quotes must return `Salt, Pepper` without them, while the screen shows the quotes as typed from column 22. There must be exactly one reading, which tells it apart from the refusal path, and the cursor must end on row 13. The redo test already shows that a quoted answer with a comma is accepted, so the only new demand is that the first try behaves the same way.

In the refusal test, `answers[0]` is recorded but never examined beyond the count of two readings. I pass it to the shared check, which pins that the first try starts in the empty field. For the second reading I add the colours 1 on 7, which follow from the expected text at row 15 being blue on grey. I also add that the final cursor stands in column 1 and not only on row 16. I do not check the cursor's visibility on the second reading, because nothing here states it.

The opening comment mentions only long and refused answers, so it has to name the quoted one too. Nothing outside the tests needs to change, because each expectation follows from the behaviour already checked or declared. If the 255-letter case fails, the first thing to check is whether the question reads its answer through the line editor with that limit, which is very probably so.

@@ -1,6 +1,6 @@
 // The setup screen cell by cell against its layout table, whatever the screen showed before; and
-// one question on it: where the prompt, the field and the answer stand, and where a long or a
-// refused answer goes.
+// one question on it: where the prompt, the field and the answer stand, and where a quoted, a
+// long or a refused answer goes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -84,16 +84,23 @@
                }}),
     [](const auto& test) { return std::string(test.param.name); });
 
-class SetupQuestionTest : public ::testing::TestWithParam<ql::SetupQuestion> {};
-
-TEST_P(SetupQuestionTest, StandsInTheBoxAndReadsInTheField) {
-  SetupBench bench("\r");
-  ql::DrawSetupScreen(bench.screen);
-  EXPECT_EQ(ql::AskSetupQuestion(bench.platform.console, GetParam()), "");
-  EXPECT_TRUE(SamePicture(QuestionPicture(GetParam()), bench.screen));
-  // The answer was read at the field's start with the cursor shown as a line.
-  ASSERT_EQ(bench.display.answers.size(), 1u);
-  const ql::Screen& asked = bench.display.answers[0];
+// The question with `typed` echoed in blue on grey: from the field's start to column 80, then on
+// from column 1 of the rows below, over the background and the box.
+Picture AnsweredPicture(const ql::SetupQuestion& question, std::string_view typed) {
+  Picture picture = QuestionPicture(question);
+  int col = 22;
+  for (int row = 12; !typed.empty(); ++row) {
+    const std::string_view part = typed.substr(0, 81 - col);
+    picture.Text(row, col, part, 1, 7);
+    typed.remove_prefix(part.size());
+    col = 1;
+  }
+  return picture;
+}
+
+// The answer is read at the start of the empty field with the cursor shown as a line.
+void ExpectAskedInTheField(const ql::Screen& asked, const ql::SetupQuestion& question) {
+  EXPECT_TRUE(SamePicture(QuestionPicture(question), asked));
   EXPECT_EQ(asked.CursorRow(), 12);
   EXPECT_EQ(asked.CursorCol(), 22);
   EXPECT_TRUE(asked.CursorVisible());
@@ -101,9 +108,31 @@
   EXPECT_EQ(asked.CursorEndLine(), 31);
   EXPECT_EQ(asked.Foreground(), 1);
   EXPECT_EQ(asked.Background(), 7);
+}
+
+class SetupQuestionTest : public ::testing::TestWithParam<ql::SetupQuestion> {};
+
+TEST_P(SetupQuestionTest, StandsInTheBoxAndReadsInTheField) {
+  SetupBench bench("\r");
+  ql::DrawSetupScreen(bench.screen);
+  EXPECT_EQ(ql::AskSetupQuestion(bench.platform.console, GetParam()), "");
+  EXPECT_TRUE(SamePicture(QuestionPicture(GetParam()), bench.screen));
+  ASSERT_EQ(bench.display.answers.size(), 1u);
+  ExpectAskedInTheField(bench.display.answers[0], GetParam());
   // Enter moved the cursor to the row below.
   EXPECT_EQ(bench.screen.CursorRow(), 13);
   EXPECT_EQ(bench.screen.CursorCol(), 1);
+}
+
+// Quotes keep a comma in the answer: they are echoed as typed, but are no part of the answer.
+TEST_P(SetupQuestionTest, TakesAQuotedAnswerAtTheFirstTry) {
+  SetupBench bench("\"Salt, Pepper\"\r");
+  ql::DrawSetupScreen(bench.screen);
+  EXPECT_EQ(ql::AskSetupQuestion(bench.platform.console, GetParam()), "Salt, Pepper");
+  EXPECT_TRUE(SamePicture(AnsweredPicture(GetParam(), "\"Salt, Pepper\""), bench.screen));
+  ASSERT_EQ(bench.display.answers.size(), 1u);
+  ExpectAskedInTheField(bench.display.answers[0], GetParam());
+  EXPECT_EQ(bench.screen.CursorRow(), 13);
 }
 
 std::string QuestionName(const ::testing::TestParamInfo<ql::SetupQuestion>& info) {
@@ -117,19 +146,26 @@
                          QuestionName);
 
 TEST(SetupQuestion, LongAnswerRunsOnAtColumnOneOfTheNextRow) {
-  std::string typed;
-  for (int i = 0; i < 62; ++i)
-    typed += static_cast<char>('a' + i % 26);
-  SetupBench bench(typed + "\r");
-  ql::DrawSetupScreen(bench.screen);
-  EXPECT_EQ(ql::AskSetupQuestion(bench.platform.console, ql::kLimitsPathQuestion), typed);
-
-  Picture expected = QuestionPicture(ql::kLimitsPathQuestion);
-  expected.Text(12, 22, typed.substr(0, 59), 1, 7);
-  expected.Text(13, 1, typed.substr(59), 1, 7);  // over the background and the box side
-  EXPECT_TRUE(SamePicture(expected, bench.screen));
-  EXPECT_EQ(bench.screen.CursorRow(), 14);
-  EXPECT_EQ(bench.screen.CursorCol(), 1);
+  // The number of letters typed, and the row Enter moves to.
+  const std::pair<std::size_t, int> cases[] = {
+      {58, 13},  // up to column 79, still in the field's row
+      {60, 14},  // one letter on the next row
+      {62, 14},
+      {150, 15},                   // over three rows
+      {ql::kMaxAnswerLength, 16},  // over four
+  };
+  for (const auto& [length, row_below] : cases) {
+    SCOPED_TRACE(length);
+    std::string typed;
+    for (std::size_t i = 0; i < length; ++i)
+      typed += static_cast<char>('a' + i % 26);
+    SetupBench bench(typed + "\r");
+    ql::DrawSetupScreen(bench.screen);
+    EXPECT_EQ(ql::AskSetupQuestion(bench.platform.console, ql::kLimitsPathQuestion), typed);
+    EXPECT_TRUE(SamePicture(AnsweredPicture(ql::kLimitsPathQuestion, typed), bench.screen));
+    EXPECT_EQ(bench.screen.CursorRow(), row_below);
+    EXPECT_EQ(bench.screen.CursorCol(), 1);
+  }
 }
 
 TEST(SetupQuestion, RefusedAnswerIsReadAgainBelowTheMessage) {
@@ -145,9 +181,13 @@
   expected.Text(15, 1, "\"Smith, Joe\"", 1, 7);
   EXPECT_TRUE(SamePicture(expected, bench.screen));
   ASSERT_EQ(bench.display.answers.size(), 2u);
+  ExpectAskedInTheField(bench.display.answers[0], ql::kSysopNameQuestion);
   EXPECT_EQ(bench.display.answers[1].CursorRow(), 15);
   EXPECT_EQ(bench.display.answers[1].CursorCol(), 1);
+  EXPECT_EQ(bench.display.answers[1].Foreground(), 1);
+  EXPECT_EQ(bench.display.answers[1].Background(), 7);
   EXPECT_EQ(bench.screen.CursorRow(), 16);
+  EXPECT_EQ(bench.screen.CursorCol(), 1);
 }
 
 TEST(SetupBbsSuffix, ReplacesTheLastThreeCharactersUnlessTheyAreBbs) {
